The CUPS job tests check that a failed or cancelled check leaves no PDF and no waiting job, but those checks can pass without proof. The PDF count is read at once although cups-pdf writes a moment after the job ends, so a PDF arriving slightly late goes unnoticed. A job listing that fails without output looks like an empty queue.

Please make these checks wait a short time for stray PDFs, fail when the listing fails, and confirm the job's final state with the scheduler in each test. Otherwise a check printed but reported as unprinted could slip through.

These tests exist to show that a check counts as printed exactly when CUPS completes its job. The dangerous mistake is the opposite of a missing page: a check reported as not printed whose page comes out anyway, because the user then prints it again. So the checks that something is absent matter as much as the ones that something is present, and they are the weaker half at the moment.

The first weakness is the PDF count at the end of each table case. The comment there says that cups-pdf writes the PDF a moment after the job ends, and the loop waits up to ten seconds for it. But the loop condition is PdfsOut() - before < c.Pdfs, so it only waits for files that are missing. With c.Pdfs at 0 the condition is false at the first test, and the folder is read immediately.

Take a case that expects 0 PDFs and starts with before at 4. The loop compares 0 < 0, does not run, and EXPECT_EQ compares 0 with 0 and passes. If a stray PDF appears 200 milliseconds later, this case has already passed. The file may then fall into the next case's before, where it is subtracted and never seen, or arrive after that and be blamed on the wrong queue.

The successful cases have the same hole at the upper end. With c.Pdfs at 2 the loop stops as soon as the second file exists, and the equality is evaluated right then. The comment promises that a page too many fails as well as one missing, but that only holds if the third file is already there. A third PDF 200 milliseconds after the second passes today.

The cancel test and the test of the retrying printer both end with a bare EXPECT_EQ(PdfsOut(), 0), which has no wait at all. Those are the two tests where a job is withdrawn while the queue still holds it, so they are the ones where a late page is most plausible.

The second weakness is Jobs. It returns whatever lpstat prints, and its comment says that an empty answer means there is no such job. The call ignores the exit code, which Client can hand back through its second parameter. If the command fails and its output is empty, the result is "" and the check for "not-completed" jobs passes, although nobody has looked into a queue.

For the PDFs I want one helper, PdfsAdded, that takes the count found before and the number expected. It first waits for missing files with the same ten-second limit and the same 50-millisecond pause as the present loop. Then, while the count equals the expected number, it keeps watching for PdfSettleTime, which is one second. It returns the difference, so the tests still compare for equality and still print the real number on a failure.

With the earlier numbers, before at 4 and 0 expected, the first loop is skipped as it is now, but the second runs because 0 equals 0. When the file arrives after 200 milliseconds the count becomes 1, the second loop ends at its next look, and EXPECT_EQ compares 1 with 0 and fails in the case that caused it. With 2 expected and a third file arriving late, the result is 3 and the case fails too. If a file is still missing after ten seconds, the second loop does not run, so a failing case gains no further wait.

A settle time cannot prove that nothing will ever arrive, and I do not want to pretend that it does. Raising it far enough to outlast a slow printer would make every run pay for it; the cancel test's job alone takes 20 seconds. The remedy for the rest is a second kind of evidence: the scheduler's own record of the job. A job that the scheduler calls canceled has not been completed, however long one waits.

The cancel test already reads job-state through JobAttributes, so I would move that lookup into a helper, JobState, and use it everywhere. The present ASSERT_NE on the missing attribute must not be lost. The helper therefore reports a failure itself when the attribute is absent and then returns an empty string. That matters because an empty string would otherwise satisfy an expectation of the form "not completed".

In the table I take the job number from QtPrinter().JobPlace(), which answers where the last job went once its document is handed over. Where both checks print, that is the job of check 102, and otherwise that of check 101. I expect "completed" when Pdfs is above 0, and anything but "completed" when it is 0. I deliberately do not name the exact state of a failed job, because a backend that fails, one that stops its queue and one that refuses the job probably do not all end in the same one.

For the retrying printer the exact word is safe. The answer No cancels the job, just as the Cancel button does in the other test, and the run's report says it was cancelled. The scheduler belongs to that test alone, so its first job has number 1, and the state should read "canceled". This shows that the job was really withdrawn and is not merely absent from a listing.

The test that finds jobs again by title also benefits. It compares the answers of JobStatus with each other and with fixed states, but it never asks the scheduler directly and never looks for the page. One job is meant to print and one to be refused, so the scheduler should say "completed" for the first and something else for the second, and exactly one PDF should appear. These questions have to come before the test points the process at a socket that does not exist.

For Jobs I start the exit code at -1 and expect 0, with the command and its output in the message. As far as I know, lpstat exits with 0 when the scheduler answers and there are simply no jobs, so a healthy run is unaffected. The cost of the whole change is about one more second for each PDF check that passes, spent in real time and independent of the accelerated test clock. The cancel test's ten-second bound is measured directly after the run, so the extra second does not count against it.

@@ -60,6 +60,13 @@
 private:
     int polls = 0;
 };
+
+// How long the expected PDFs may take to appear after their jobs have ended.
+constexpr std::chrono::seconds PdfTimeLimit(10);
+// How long the output folder is watched for a PDF too many once the expected ones are there. It
+// covers the moment that cups-pdf needs after a job's end; for a page that would come later still,
+// the tests ask the scheduler for the job's state.
+constexpr std::chrono::seconds PdfSettleTime(1);
 
 class CupsJobTest : public ::testing::Test {
 protected:
@@ -133,9 +140,47 @@
             n += entry.path().extension() == ".pdf";
         return n;
     }
+    // The number of PDFs added to the ones found before, read when the folder has come to rest.
+    // cups-pdf writes the PDF of a completed job a moment after the job ends, so a count taken at
+    // once could miss a file that is expected as well as one that must not come.
+    int PdfsAdded(int before, int expected) const
+    {
+        using TSteadyClock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(50);
+        // Stops as soon as the expected files exist. With no PDF expected it does not wait.
+        const auto until = TSteadyClock::now() + PdfTimeLimit;
+        while (PdfsOut() - before < expected && TSteadyClock::now() < until)
+            std::this_thread::sleep_for(pause);
+        // Stops as soon as there is a file too many. When files are still missing, the count is
+        // wrong already and there is nothing to watch for.
+        const auto settled = TSteadyClock::now() + PdfSettleTime;
+        while (PdfsOut() - before == expected && TSteadyClock::now() < settled)
+            std::this_thread::sleep_for(pause);
+        return PdfsOut() - before;
+    }
+    // The scheduler's own word for the state of a job, such as "completed" or "canceled". A job
+    // without a state fails the test here, because the empty answer would pass for "not completed".
+    std::string JobState(const std::string& queue, int jobId)
+    {
+        const auto attributes = cups.JobAttributes(queue, jobId);
+        const auto state = attributes.find("job-state");
+        if (state == attributes.end()) {
+            ADD_FAILURE() << "the scheduler answers no state for job " << jobId << " on the queue \"" << queue << "\"";
+            return {};
+        }
+        return state->second;
+    }
     // Lists jobs without naming a queue, so it covers all of them. which is the value for lpstat's
-    // -W, such as "not-completed"; an empty answer means there is no such job.
-    std::string Jobs(const char* which) { return cups.Client(std::string("lpstat -W ") + which + " -o"); }
+    // -W, such as "not-completed"; an empty answer means there is no such job. An lpstat that
+    // failed may print nothing too, so its exit code is checked here.
+    std::string Jobs(const char* which)
+    {
+        const std::string command = std::string("lpstat -W ") + which + " -o";
+        int exitCode = -1;
+        const std::string jobs = cups.Client(command, &exitCode);
+        EXPECT_EQ(exitCode, 0) << command << " answered: " << jobs;
+        return jobs;
+    }
 
     TTestServices services;
     TRealSleepClock clock;
@@ -164,7 +209,8 @@
         const char* Reason;      // part of the report
         int LastCheckNumber;
         // PDFs this case adds, one per completed check: 2 or 0, because a failure at check 101
-        // ends the run before 102.
+        // ends the run before 102. Above 0 the scheduler must call the run's last job completed;
+        // at 0 it must not.
         int Pdfs;
     };
     const TCase cases[] = {
@@ -211,14 +257,19 @@
         }
         // Nothing is left in a queue to print later.
         EXPECT_EQ(Jobs("not-completed"), "");
-        // cups-pdf writes the PDF of a completed job a moment after the job ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Stops as soon as the expected files exist and gives up after ten seconds. With no PDF
-        // expected it does not wait.
-        while (PdfsOut() - before < c.Pdfs && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Compared for equality, so a page too many fails as well as one missing.
-        EXPECT_EQ(PdfsOut() - before, c.Pdfs);
+        // The run's last job is that of check 102 when both checks print, else that of check 101.
+        const TJobPlace last = Platform::QtPrinter().JobPlace();
+        EXPECT_EQ(last.Where, c.Queue);
+        // The failed jobs end in different ways, so for them the state is only required not to be
+        // the one that stands for a printed page.
+        if (c.Pdfs > 0) {
+            EXPECT_EQ(JobState(c.Queue, last.JobId), "completed");
+        } else {
+            EXPECT_NE(JobState(c.Queue, last.JobId), "completed") << "a check reported as not printed was printed";
+        }
+        // Compared for equality, so a page too many fails as well as one missing. The folder is at
+        // rest by then, so a late page is counted in the case that printed it.
+        EXPECT_EQ(PdfsAdded(before, c.Pdfs), c.Pdfs);
     }
 }
 
@@ -238,13 +289,11 @@
     EXPECT_EQ(StoredLastCheckNumber(), 100);
     EXPECT_EQ(Jobs("not-completed"), "");
     // The scheduler is started for this fixture alone, so the run's first job has number 1.
-    const auto attributes = cups.JobAttributes("Slow", 1);
-    const auto state = attributes.find("job-state");
-    ASSERT_NE(state, attributes.end());
     // This is the scheduler's own word, which shows that the cancel reached the queue and that the
     // run did not merely stop waiting.
-    EXPECT_EQ(state->second, "canceled") << "the job was cancelled, not printed";
-    EXPECT_EQ(PdfsOut(), 0);
+    EXPECT_EQ(JobState("Slow", 1), "canceled") << "the job was cancelled, not printed";
+    // The output folder is new as well, so it held no PDF before the run.
+    EXPECT_EQ(PdfsAdded(0, 0), 0);
 }
 
 TEST_F(CupsJobTest, APrinterThatTakesLongerThanTheLimitAsksAndNoCancelsTheJob)
@@ -272,7 +321,10 @@
     EXPECT_EQ(settings.LastCheckNumber, 100);
     EXPECT_EQ(StoredLastCheckNumber(), 100);
     EXPECT_EQ(Jobs("not-completed"), "");
-    EXPECT_EQ(PdfsOut(), 0);
+    // The run's only job, number 1 on a scheduler of its own. CUPS would have tried it again later,
+    // so the scheduler itself has to say that it was withdrawn.
+    EXPECT_EQ(JobState("Retries", 1), "canceled") << "No cancels the job at the scheduler";
+    EXPECT_EQ(PdfsAdded(0, 0), 0);
 }
 
 } // namespace
@@ -312,6 +364,13 @@
                                 printer.JobStatus(placed[1]).State == TJobState::Pending); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // What the scheduler and the output folder say of the two jobs, asked without JobStatus: the
+    // states expected from JobStatus below have to agree with it. This comes before the
+    // scheduler is put out of reach.
+    EXPECT_EQ(JobState(queues[0], placed[0].JobId), "completed");
+    EXPECT_NE(JobState(queues[1], placed[1].JobId), "completed");
+    EXPECT_EQ(PdfsAdded(0, 1), 1) << "only the job on the queue \"Prints\" is printed";
+
     // Without its number the place names the job by queue and title. Both ways of asking must give
     // the same state.
     TJobPlace byTitle = placed[0];
